When the browser takes the WebGL context away, after a GPU reset or on a phone short of memory, the web build does not recover. Nothing in the host listens for the loss, so the game goes on stepping behind a dead canvas. The context is never asked for again, and the player has to reload mid-level.

A loss should put the game in the background, where it stays even if the page becomes visible. Once the browser restores the context, the picture should be rebuilt and play should resume, unless the page is hidden. Reading back a frame during a loss should fail.

A WebGL context is not permanent. The browser may drop it at any time, and it tells the page with a `webglcontextlost` event on the canvas. It offers a new drawing buffer through `webglcontextrestored` only if the first event had its default action prevented. `start` installs the input and the visibility callback, but it registers nothing for these two events. A lost context is therefore lost for the rest of the visit.

The effect on play is worse than a blank canvas. `onAnimationFrame` asks only whether the director has ended and whether the core is in the background. A lost context changes neither answer, so `frame` keeps running, and the level goes on while the player sees nothing. WebGL calls on a lost context are ignored without any failure, so no code notices.

The engine already knows how to recover. The `HostCore` contract says that a second `surfaceReady` means the drawing context was lost: native init runs again, the GL state and textures are rebuilt, and the game state is not touched. `start` calls `surfaceReady` once, and the web host has no path to a second call. The missing part is the translation of two page events, which is this class's job.

On the loss I send the host to the background through `setBackground(true)`. The alternative is to skip frames only, but then the application never learns that play has stopped, so touches in flight would stay open and music would probably go on. Going through `setBackground` cancels those touches, releases the input's buttons and fingers, and flushes the save. The flush matters because the browser may never give the context back. The listener returns true, which makes Emscripten prevent the default action and so keeps restoration possible.

On the restore I call `core_.surfaceReady` with the same `options_` sizes that `start` uses, and only then leave the background. With that order the textures exist before the application hears of the resume. If the director has already ended, the listener does nothing, because the frame loop has stopped and there is no game to rebuild.

Visibility and loss overlap, and this is where a simple version goes wrong. Suppose the context goes while the page is hidden, and the player then returns before the browser has restored it. A visible page leads to `setBackground(false)`, and with the present lines the core resumes onto a dead context. I put the rule into `setBackground` itself: while the context is lost, the requested value becomes true. Every route to the foreground passes through there, so `onVisibility` needs no condition of its own.

The reverse overlap is a restore while the page is still hidden. The listener rebuilds and then passes the page's current visibility to `setBackground`. For a hidden page that value is true, the core is already in the background, and the call returns early. The later visibility event resumes the game as it does today. I ask the browser for the visibility at that moment, because a remembered flag could be out of date and would need a new member.

The loss itself needs no flag either, since `emscripten_is_webgl_context_lost` answers for the handle in `context_`. The helper treats handle 0 as not lost, so a host without a context keeps its present behaviour in `setBackground`. This also lets the class declaration stay as it is. The restore listener needs private members, so it is a captureless lambda inside `start`, which has that access and still converts to the C callback type. The loss listener uses only the public `setBackground` and can be a plain function.

The browser marks the context lost first and delivers the event in a later task, so an animation frame can fall between the two. `onAnimationFrame` therefore checks the context as well as the background and skips such a frame. `readFrame` gets a similar check, because the context can go during the very step whose picture is then read. It now returns false where `readPixels` would have been asked for pixels that do not exist. The test probe's capture already takes false as no capture yet and tries again after a later frame.

Take a surface of 576 by 768 on a visible page, and a loss in the middle of a level. Under the present lines `inBackground()` stays false, so the next animation frame calls `frame` and the level advances unseen. Under the new lines the loss pauses the core and animation frames run no step. The restore calls `surfaceReady(576, 768)` and then `setBackground(false)`, and the core gives the first frame after a resume a dt of 0. As a second case, take a hidden page whose context is lost and which then becomes visible: `setBackground(false)` calls `core_.resume()` today, while with the new rule the value turns into true and the call returns without resuming.

Both listeners are given the host's pointer, so the destructor takes them off the canvas before it destroys the context. One point still has to be checked: the page can be visible during a loss, so taps can still arrive, and whether the core refuses touches in the background is not something I settle here. Taps during a loss already reach the core today, so this is no new route.

A browser test can force the sequence with the `WEBGL_lose_context` extension. It should pin down that the frame count stands still during the loss, that becoming visible does not end the background state, that a read-back fails, and that frames run again after the restore with the level where it was. A restore on a hidden page should leave the host in the background until the page is shown.

@@ -14,6 +14,25 @@
 
 constexpr float kFixedStep = 1.0f / 60;
 
+// True from the moment the browser takes the context away until it gives it
+// back; the page hears of the loss a little later (onContextLost).
+bool contextLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  return context && emscripten_is_webgl_context_lost(context);
+}
+
+bool pageHidden() {
+  EmscriptenVisibilityChangeEvent page;
+  return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+}
+
+// Without a context there is nothing to play on: the game waits as it does on a
+// hidden page. Only a page that takes the event (true) is ever given its context
+// back.
+EM_BOOL onContextLost(int, const void*, void* self) {
+  static_cast<WebHost*>(self)->setBackground(true);
+  return true;
+}
+
 }  // namespace
 
 WebHost::WebHost(const WebOptions& options) : options_(options), core_({PogwumpNativeInit, nullptr}) {}
@@ -23,7 +42,12 @@
   if (director.getRenderBackend() == renderer_.get()) director.setRenderBackend(nullptr);
   engine::AudioEngine& sound = engine::AudioEngine::instance();
   if (sound.backend() == &audio_) sound.setBackend(nullptr);
-  if (context_) emscripten_webgl_destroy_context(context_);
+  if (context_) {
+    // The canvas outlives the host that its context listeners point to.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, true, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, true, nullptr);
+    emscripten_webgl_destroy_context(context_);
+  }
 }
 
 bool WebHost::open(std::string& error) {
@@ -52,6 +76,18 @@
   core_.surfaceReady(options_.width, options_.height);
   input_.install(kCanvas, options_.width, options_.height, core_);
   emscripten_set_visibilitychange_callback(this, true, onVisibility);
+  // The context is back, but empty: a further surfaceReady has the engine rebuild
+  // its GL state and textures. Only then does the game go on, and only if the
+  // player is there to see it; otherwise onVisibility resumes it later.
+  const auto onContextRestored = [](int, const void*, void* self) -> EM_BOOL {
+    auto* host = static_cast<WebHost*>(self);
+    if (engine::Director::get().isEnded()) return false;
+    host->core_.surfaceReady(host->options_.width, host->options_.height);
+    host->setBackground(pageHidden());
+    return false;
+  };
+  emscripten_set_webglcontextlost_callback(kCanvas, this, true, onContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, this, true, onContextRestored);
   if (options_.autoplay) {
     player_ = std::make_unique<CAutoPlayer>(SAutoPlayerConfig::QuickHuman());
     player_->Start();
@@ -68,8 +104,10 @@
   auto* host = static_cast<WebHost*>(self);
   engine::Director& director = engine::Director::get();
   if (director.isEnded()) return false;
-  // A hidden page gets no animation frames; one that comes anyway waits.
-  if (!host->core_.inBackground()) host->frame(host->nextDt(timeMs));
+  // A hidden page gets no animation frames; one that comes anyway waits. So does
+  // one that comes between the loss of the context and the event that tells of it.
+  const bool waiting = host->core_.inBackground() || contextLost(host->context_);
+  if (!waiting) host->frame(host->nextDt(timeMs));
   return true;
 }
 
@@ -85,6 +123,8 @@
 }
 
 bool WebHost::readFrame(std::vector<uint8_t>& rgba) {
+  // The context may have gone during the very frame: there is no picture then.
+  if (contextLost(context_)) return false;
   return renderer_ && renderer_->readPixels(options_.width, options_.height, rgba);
 }
 
@@ -94,6 +134,9 @@
 }
 
 void WebHost::setBackground(bool background) {
+  // A lost context keeps the game in the background even on a visible page;
+  // onContextRestored (in start) brings it back.
+  if (contextLost(context_)) background = true;
   if (background == core_.inBackground()) return;
   if (background) {
     core_.pause();  // cancels the touches in flight
